The slider tests leave some of the range rules unchecked. No test shows that raising the minimum, or turning whole numbers on, moves a value already set and announces the move. No test reads the slider's normalised value either. A break in these rules would go unnoticed, although a game's controls and gauges rely on them. Please cover them with tests that pass against the slider as it is.

The slider promises that changing its range or its rounding moves the value into the new range, and that such a move counts as a change, so `onValueChanged` runs. The `SliderEvents` check that ends with `0.8f, 0.5f` covers a value being pulled down. Raising the minimum and switching on whole numbers are separate setters, `setMinValue` and `setWholeNumbers`, and either could lose its notification without that check failing. `normalizedValue()` is a further public result of the range, defined as 0 at the minimum and 1 at the maximum, and it deserves a check of its own.

I add the two notification cases to `SliderEvents`, because that fixture already records what the listener receives in `seen`. Comparing the whole list is stricter than reading the value at the end, since it catches a missing notification, a doubled one and one that carries the wrong number. I keep the two cases as separate tests, so a failure names the setter at fault.

For the minimum, the value starts at 0.2 and the minimum rises to 0.5, so the expected list is 0.2 and then 0.5. Lowering the minimum to 0.1 afterwards must add nothing, because 0.5 is still inside the range and the former 0.2 must not come back. For the rounding, 0.8 becomes 1 when whole numbers are turned on, and turning them off again leaves 1 in place. I choose 0.8 rather than a half, so that the test does not also depend on how ties are rounded. Both tests read `value()` at the end as well. If `setMinValue` moved the value silently, the present checks would probably still pass, whereas the new test would find only 0.2 in `seen` and fail.

The normalised value needs no listener, so it gets a plain `FacilityTest` case with its own slider. I use a range of 2 to 10, because in the default range of 0 to 1 the value and its place in the range are the same number, and a function that simply returned the value would pass. With 2 to 10, the value 4 has to give 0.25, which is (4 - 2) / 8. Forgetting to subtract the minimum would give 0.5 instead. An input of 12 is clamped to 10 and has to give 1. The first reading comes before any `setValue`: raising the minimum to 2 has already moved the starting value of 0, so the result has to be 0.

I leave out a range whose minimum equals its maximum. The stated rule asks for both 0 and 1 there, so any expectation would be my own guess. Nothing in the slider has to change for these tests, since each expected number follows from the rules it already states.

@@ -62,6 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(Slider, SliderClamp, ::testing::ValuesIn(kClampCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The range does not start at 0 or span 1, so the value and its place in the range are different
+// numbers and can't be mistaken for each other.
+TEST_F(FacilityTest, SliderNormalizedValueIsThePlaceInTheRange) {
+    auto* slider = make<rl::ui::Slider>("Sound");
+    slider->setMaxValue(10.0f);
+    slider->setMinValue(2.0f); // moves the value from 0 to 2
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->setValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->setValue(12.0f); // clamps to 10
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+}
+
 class SliderEvents : public FacilityTest {
 protected:
     void SetUp() override {
@@ -99,6 +112,23 @@
     slider->setMaxValue(0.5f);
     slider->setMaxValue(0.6f); // the value stays at 0.5
     EXPECT_EQ(seen, (std::vector<float>{0.8f, 0.5f}));
+}
+
+TEST_F(SliderEvents, RaisingTheMinimumMovesTheValueAndTellsSo) {
+    slider->setValue(0.2f);
+    slider->setMinValue(0.5f);
+    // The old 0.2 is inside the range again, but it is not remembered.
+    slider->setMinValue(0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.2f, 0.5f}));
+}
+
+TEST_F(SliderEvents, TurningWholeNumbersOnRoundsTheValueAndTellsSo) {
+    slider->setValue(0.8f);
+    slider->setWholeNumbers(true);
+    slider->setWholeNumbers(false); // the value stays at 1
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.8f, 1.0f}));
 }
 
 TEST_F(SliderEvents, PlayerDragsOnlyAnInteractableSlider) {
